Segmentation decoding uses only the first batch of the score array. Today it first copies the whole array, every batch included, into a temporary float vector, even when the scores are already float32. This happens for each audio window, so a streaming session keeps paying for an allocation and a copy it does not need. Three-dimensional float32 scores should be decoded without that copy, including arrays whose rows are padded or whose strides are otherwise not contiguous. The decoded activity, the tie rule and the handling of other element types must stay as they are.

After checking the dimensions and allocating the activity, the decoder calls `scores.toFloatVector()`, which returns all elements of the array in row-major order, converted to float. It then walks the frames, points `row` at `values.data() + f * classes` and takes the maximum over `classes` scores. The index `f * classes` never goes beyond `frames * classes`, so only batch 0 is ever read. The vector nevertheless holds every batch, and it is built even when the source already stores floats.

For a shape of [4, 100, 7], the present code allocates and fills 2800 floats and then looks at the first 700. With a single batch all copied values are used, but the copy is still redundant for float32. `DiarizerManager` calls `getSegments` for a window of audio, so this cost recurs as a stream runs. One copy is small, and I do not claim a dramatic gain. The point is that the decoder only needs to read the scores, and the array type already exposes what it needs for that.

The tempting shortcut is to keep the row arithmetic and swap `values.data()` for the array's data pointer. That would be wrong for some arrays, because `MLMultiArray` can wrap caller memory with arbitrary non-negative strides. `toFloatVector` hides this by flattening the elements, and once it is gone the decoder has to follow the strides itself. I could also read in place only when `isContiguous()` is true, but padded output would then still be copied, and honouring two strides takes no more code than that check. So `BatchScores` keeps a pointer to the first score, a frame stride and a class stride, and `bestClass` uses them for one frame at a time.

Take a float32 array of shape [1, 2, 7] with contiguous strides [14, 7, 1], where class 4 scores highest in frame 1. Today `row` for frame 1 points at value 7 of the copy, the maximum is at offset 4, and `best` is 4. With the new code, the row starts at element 7 of the array itself, the scan steps by 1, and `best` is again 4. The powerset table maps that class to speakers 0 and 1 in both cases.

Now give the same scores padded rows, with strides [32, 16, 1]. The present code still finds frame 1 at value 7, because the flattening has dropped the padding. The new code starts frame 1 at element 16 of the original memory and reads seven scores from there, so `best` is 4 once more. If I had kept `f * classes` on the raw pointer, frame 1 would start at element 7, inside the padding of frame 0, and the result would be meaningless.

The scan has to choose exactly as `std::max_element` does. That algorithm moves to a later element only when the current best compares strictly less than it, so equal scores leave the lower class in place. I write the loop with the same comparison, in the same operand order. This also keeps the outcome for unordered values: if the score of class 0 is NaN, no comparison succeeds and class 0 wins, as it does now. With zero classes the loop does not run and the index is 0, which is also what the present subtraction gives.

Other element types keep the conversion. A float16 array has to be turned into floats somewhere, and `toFloatVector` already does it, so `BatchScores` stores that vector and uses `classes_` as its frame stride. The dimension check accepts more than three dimensions, and for such arrays the present code indexes the flattened order. Reading through strides 1 and 2 could pick different elements there, so I restrict the in-place path to exactly three dimensions. Higher ranks go through the vector as before.

Because `first_` may point into the object's own `converted_` vector, a default copy would leave the new object pointing at the old one's storage. I delete copying, since the decoder needs just one local instance. The scores outlive that instance because they are passed to `decode` by reference, and the decoder only reads them. The count of classes moves into `BatchScores`, so `decode` itself only needs `frames`.

Tests should compare the activity of a contiguous float32 array with that of the same scores under padded rows, and under strides that place the classes far apart. A tied frame should yield the lower class on both the float32 and the float64 route. An array with two batches whose winners differ should return the winners of batch 0.

@@ -2,12 +2,17 @@
  * Runs the segmentation model on one audio window and turns its class scores into per-frame
  * activity of three local speakers. getSegments fills the input, runs the model and passes the
  * "segments" array to decode, which picks the best class of each frame and looks its speakers up
- * in the powerset table. The table's row order must match the model's class order.
+ * in the powerset table. The table's row order must match the model's class order. Float32 scores
+ * are read where the model left them, through the array's strides; other element types are
+ * converted to float first.
  */
 #include "Sonaro/Diarizer/Streaming/SegmentationProcessor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Sonaro/Diarizer/DiarizerError.h"
 #include "Sonaro/Shared/ML/ZeroCopyDiarizerFeatureProvider.h"
@@ -25,6 +30,44 @@
     {true, false, true},
     {false, true, true},
 }};
+
+// Batch 0 of a score array, which must have at least three dimensions. A [batch, F, C] array of
+// float32 is read in place and has to outlive this object; any other array is converted first.
+class BatchScores {
+public:
+    explicit BatchScores(const MLMultiArray& scores) : classes_(scores.shape()[2]) {
+        if (scores.dataType() == MLMultiArrayDataType::float32 && scores.shape().size() == 3) {
+            first_ = scores.data<float>();
+            frameStride_ = scores.strides()[1];
+            classStride_ = scores.strides()[2];
+        } else {
+            converted_ = scores.toFloatVector();
+            first_ = converted_.data();
+            frameStride_ = classes_;
+        }
+    }
+    // first_ may point into converted_, so a copy would refer to the other object's storage.
+    BatchScores(const BatchScores&) = delete;
+    BatchScores& operator=(const BatchScores&) = delete;
+
+    // The class with the highest score in the frame. A later class has to score strictly higher
+    // to win, so ties go to the lower class.
+    std::size_t bestClass(std::int64_t frame) const {
+        const float* row = first_ + frame * frameStride_;
+        std::int64_t best = 0;
+        for (std::int64_t c = 1; c < classes_; ++c)
+            if (row[best * classStride_] < row[c * classStride_]) best = c;
+        return static_cast<std::size_t>(best);
+    }
+
+private:
+    std::int64_t classes_;
+    std::vector<float> converted_;  // empty when the scores are read in place
+    const float* first_ = nullptr;
+    // Distances in elements from one frame, and from one class, to the next.
+    std::int64_t frameStride_ = 0;
+    std::int64_t classStride_ = 1;
+};
 }  // namespace
 
 std::pair<SegmentationProcessor::Activity, std::shared_ptr<MLFeatureProvider>>
@@ -50,16 +93,14 @@
     const auto& shape = scores.shape();
     if (shape.size() < 3)
         throw DiarizerError::processingFailed("Segmentation output needs three dimensions");
-    const auto frames = shape[1], classes = shape[2];
+    const auto frames = shape[1];
     Activity activity(1, std::vector<std::vector<float>>(static_cast<std::size_t>(frames),
                                                          std::vector<float>(3, 0.0f)));
-    const auto values = scores.toFloatVector();
+    const BatchScores batch(scores);
     for (std::int64_t f = 0; f < frames; ++f) {
-        // Scores lie frame after frame, so frame 2 of 7 classes starts at value 14.
-        const float* row = values.data() + f * classes;
         // If class 4 scores highest, the table gives speakers 0 and 1, and the frame becomes 1, 1,
         // 0. Class 0 gives three zeros, meaning silence.
-        const auto best = static_cast<std::size_t>(std::max_element(row, row + classes) - row);
+        const auto best = batch.bestClass(f);
         // A model with more than seven classes is accepted until one of the extra classes wins a
         // frame; this check keeps the lookup inside the table.
         if (best >= powerset.size())
